Preparing a scrambled picture to be sent overwrites the picture of the same type prepared before it, so two of them cannot be kept for one message. Holding Shift while preparing should keep the earlier files. Without Shift, the file name should stay as it is.

`name` is always the `clpcache` folder plus `/TMPSCRAMBLE`, and the comment above it says outright that a later save of the same type goes to the same path. With `RadioButton3` checked, two runs therefore both hand `clpcache/TMPSCRAMBLE.jpg` to `saveasjpg`, and the second picture replaces the first. Anyone who wants to send two scrambled pictures of the same type together has to copy the first file away by hand.

Numbering every save would fix that, but it would also change the path of an ordinary save and let the folder grow with each run. The fixed name is a sensible default, so I make keeping the earlier files a choice. The Shift key suits this because it needs no new control on the window, and the handler can read it through `QGuiApplication::keyboardModifiers()`. I read it before the save starts, because `saveasjpg` asks for a quality first and the user may have released the key by then. Today Shift makes no difference to the name. The drawback is that nothing on the window announces the option, so the user manual probably needs a sentence about it.

With Shift held, the base name is the first one that no file in the folder uses with any extension. If the folder holds only `TMPSCRAMBLE.jpg`, a second JPEG save now goes to `TMPSCRAMBLE.jpg` again. With the new option it goes to `TMPSCRAMBLE2.jpg`, and the next one to `TMPSCRAMBLE3.jpg`. A BMP prepared with Shift beside that single JPEG becomes `TMPSCRAMBLE2.bmp`, although `TMPSCRAMBLE.bmp` is free. I accept that, because the extension is chosen after `name` is built and one number then stands for one picture.

In an empty folder, Shift still gives the plain `TMPSCRAMBLE`. A folder that could not be created lists no entries, so the search ends at once and the save fails as it would without Shift. A cancelled save writes nothing, so its number is used again. A test should prepare twice without Shift and find one file, then prepare again with Shift and find `TMPSCRAMBLE2` beside an unchanged first file.

@@ -3,6 +3,7 @@
 #include "scrambler/scramble1.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QRadioButton>
 
@@ -45,6 +46,19 @@
 bool empty(const platform::ImageControl* image)
 {
     return image->bitmap().isNull();
+}
+
+// The base name, without extension, of a picture prepared to be sent. With keepEarlier it is the
+// first of TMPSCRAMBLE, TMPSCRAMBLE2, TMPSCRAMBLE3... that no file in folder has with any extension.
+QString sendBaseName(const QDir& folder, bool keepEarlier)
+{
+    const QString base = QStringLiteral("TMPSCRAMBLE");
+    QString name = base;
+    if (keepEarlier) {
+        for (int number = 2; !folder.entryList(QStringList{name + QStringLiteral(".*")}).isEmpty(); ++number)
+            name = base + QString::number(number);
+    }
+    return name;
 }
 
 } // namespace
@@ -129,8 +143,10 @@
     picform1->Image1->setBitmap(Image8->bitmap());
     const QString folder = platform::programFolder() + QStringLiteral("clpcache");
     QDir().mkpath(folder);
-    // The base name is fixed, so a later save of the same type goes to the same path.
-    const QString name = folder + QStringLiteral("/TMPSCRAMBLE");
+    // The base name is fixed, so a later save of the same type goes to the same path, unless Shift
+    // is held to keep the earlier files. The key is read now, before a save can ask anything.
+    const bool keepEarlier = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QString name = folder + QStringLiteral("/") + sendBaseName(QDir(folder), keepEarlier);
     QString saved;
     if (RadioButton3->isChecked()) {
         if (picform1->saveasjpg(name + QStringLiteral(".jpg")))
